The import benchmark states a flat goal for the peak memory of `extrato-import --commit`, but it only prints one peak for SMALL and one for BIG, in whole megabytes. The person running it has to work out the growth by hand. When both sizes are measured, report how much the peak grew, set against how much the file grew, and say so when the two runs cannot be compared.

Section 4 runs the command once for `small` and once for `big`, and prints the line count, the file size, the peak, the time and the exit code of each run. The goal in the header comment is "flat", which is a relation between the two runs, yet nothing relates them. Each `ToolRun` goes out of scope at the end of its iteration, and `r.peakKb / 1024` drops the fraction, so a change smaller than a megabyte can vanish from the output altogether.

I keep the line count, file size and peak of each run in a small struct local to `main`, and print one more line after the loop. It gives the growth in megabytes, the ratio of the peaks, the ratio of the file sizes, and the memory taken per further line beside the file's own bytes per further line. The last pair is the most useful. A tool that holds the whole file in memory shows a figure near or above the file's bytes per line, while a tool that streams it stays near zero. I considered a pass or fail verdict with a threshold, but "flat" carries no number here and I would be inventing one, so the output gives figures and repeats the goal. The existing per-run lines keep their text.

Not every pair of runs can be compared. A run that fails early has a low peak that would make the growth look wrong, so I record only runs with exit 0, which is probably what the command returns after a successful commit. A peak of 0 means that no reading was obtained, so that run is left out too. Equal line counts would divide by zero, so they are not compared either. In these cases, when both sizes were requested, a short line says that no comparison was made and what it takes. If `big` is smaller than `small`, the differences in memory and in lines both change sign, so the figure per line stays meaningful.

Suppose SMALL is 10000 lines with a peak of 40960 kB and BIG is 1000000 lines with a peak of 45056 kB. Today the output shows 40 MB and 44 MB on separate lines and stops there. With the new line it also shows +4.0 MB, 1.10x, and 4.2 bytes per further line, because 4096 kB is spread over 990000 lines. Beside that stands the file's own figure of roughly 240 bytes per line, as a million lines make a 240 MB file. If BIG exits with 127 instead, the two per-run lines appear as before, followed by the statement that the growth is not compared.

With the default BIG of 0 the loop still prints its "not measured" line, and I add nothing after it, since that line already explains the absence. A check should cover three invocations: BIG left out, two different positive counts, and two equal counts. The file size has to be read before `QFile::remove(sized)`, because both runs use the same file name. The header comment should mention the growth as well.

@@ -9,7 +9,8 @@
 //    3x the ceiling), validation, commit, and the whole road (goal: within 5x).
 // 3. The same N lines through `extrato-import --commit`, as a script runs it (goal: 5x), against
 //    the ceiling taken just before and just after it.
-// 4. Peak memory of `extrato-import --commit` for SMALL and BIG lines (goal: flat). BIG
+// 4. Peak memory of `extrato-import --commit` for SMALL and BIG lines (goal: flat) and, with
+//    both measured, its growth from one to the other beside the growth of the file. BIG
 //    takes minutes (a million lines is a 240 MB file, stored in each of its five
 //    statements): it runs when asked for, as in `import_bench 100000 10000 1000000`.
 // 5. Validation of LINES staged lines against MAPPINGS mappings all on the lines' bank
@@ -302,6 +303,13 @@
     }
 
     // 4: peak memory against the file's size.
+    struct SizedRun {
+        int lines = 0;
+        qint64 fileBytes = 0;
+        long peakKb = 0;
+    };
+    SizedRun measured[2]; // the runs whose peaks can be compared
+    int usable = 0;
     int run = 0;
     for (int count : {small, big}) {
         if (count <= 0) {
@@ -316,7 +324,24 @@
         const ToolRun r = runTool(database, sized);
         std::printf("peak memory of extrato-import --commit, %d lines (%lld MB file): %ld MB in %.1f s, exit %d\n",
                     count, QFile(sized).size() / (1 << 20), r.peakKb / 1024, r.seconds, r.exit);
+        // A run that failed, or ended before its peak was read, says nothing of the growth.
+        if (r.exit == 0 && r.peakKb > 0)
+            measured[usable++] = {count, QFile(sized).size(), r.peakKb};
         QFile::remove(sized);
+    }
+    if (usable == 2 && measured[0].lines != measured[1].lines) {
+        const SizedRun& a = measured[0];
+        const SizedRun& b = measured[1];
+        const double furtherLines = double(b.lines) - double(a.lines);
+        const double grownKb = double(b.peakKb - a.peakKb);
+        std::printf("peak memory growth of extrato-import --commit, %d to %d lines: %+.1f MB (%.2fx) for a file "
+                    "%.1fx the size; %.1f bytes per further line, against %.1f in the file (goal: flat)\n",
+                    a.lines, b.lines, grownKb / 1024, double(b.peakKb) / double(a.peakKb),
+                    double(b.fileBytes) / double(a.fileBytes), grownKb * 1024 / furtherLines,
+                    double(b.fileBytes - a.fileBytes) / furtherLines);
+    } else if (small > 0 && big > 0) {
+        std::printf("peak memory growth of extrato-import --commit: not compared (it takes two different line "
+                    "counts, both runs ending with exit 0 and a peak read)\n");
     }
 
     // 5: validation against many mappings on the lines' bank.
